The modal items fuzz target rarely tests the limits it is meant to guard. Its data part is reused between inputs, so after a large one, an access just past a smaller one can go unnoticed. Part sizes beyond the entry table are always multiples of 64, and value offsets seldom fall near the end of the table or of the part. In the bulk send case, the preset entries all share one offset and length, whichever entries the items name. Inputs should reach these edges easily, including blocks too short for the lengths already registered. Existing inputs must still run.

The target depends on the sanitizer noticing any access outside the data part, and that works only if the memory ends where the part ends. At present `part` is a static vector refilled with `assign`, and `assign` does not give capacity back. If one input has a third byte of 255, the part is 15808 + 255 * 64 = 32128 bytes. If the next input has a third byte of 0, the part is 15808 bytes, but the allocation is still at least 32128. A write at offset 15808 then lands in memory the vector owns, and only container annotations, if the build has them, can notice it.

A local vector constructed with `area_size` elements solves this, because in practice each input gets an allocation of just that size, zeroed as before. I could call `shrink_to_fit` on the static vector instead, but that is a non-binding request and would still reallocate whenever the size changes. The cost is one allocation of about 32 KB at most per input, which I accept for a target whose whole value is in catching such accesses.

The second weakness is the input shape. The part size is `kEntryTableEnd` plus a multiple of 64, so an end at an odd byte never occurs. Offsets are raw 32-bit values, most of which are far outside any part, so the fuzzer has to discover the narrow ranges around the limits by itself. I want it to land a few bytes on either side of them directly, while still being able to send an arbitrary offset.

The control bytes have room for this. The first byte is used only modulo 5 and the second only modulo 16, so their quotients are free. I take the extra 0 to 15 bytes of part from `data[1] / 16`, the placement of values from `data[0] / 5 % 3`, and the state of preset entries from `data[0] / 15 % 2`. The alternative is a fourth control byte, but it would shift the content of every saved input. This way a first byte below 5 and a second byte below 16 still select the plain behaviour: offsets as sent, entries not marked registered, and no extra bytes.

`PlaceValues` moves an offset either to the end of the entry table or to the point where the value ends with the part, then shifts it by `item.offset % 16`, which lies between -15 and 15. Take the control bytes 11, 17 and 1, and an item with offset 1 and length 4. Today the part is 15872 bytes and the offset stays 1, inside the header. With the new lines the part is 15873 bytes and the offset becomes 15873 - 4 + 1 = 15870, so the value ends one byte past the part. With an offset of 0 it ends exactly at 15873. Lengths can be any 32-bit value, negative ones included, so I do the arithmetic in 64 bits and convert at the end.

The bulk send case has its own problem. It writes the same 8 input bytes into entries 0, 37, 74 and so on, without advancing `data`. An item naming entry 1 therefore finds zero offset and length, while items naming 37 and 74 find identical values. I read one offset and length pair per item instead and store it in the entry that the item names. Numbers of 564 or more are passed over when presetting, because `EntryOf` would point beyond the table, but those items still go to `BulkSendItems`, whose contract is to skip them. If two items name the same entry, the later pair wins.

These pairs are consumed from the input, so the block in that case starts after them and no longer repeats the first 8 bytes. Saved inputs for this case still run but mean something slightly different, which I find acceptable for fuzz data. When the input runs out, the remaining named entries simply stay zero. I also let the input choose whether the preset entries are marked `kEntryRegistered`, since the operation may treat the two states differently; that still has to be checked in its implementation.

The last edge is a block that is shorter than what the entries expect. After registration the bulk send reuses the same block, so a registered length that fitted once fits again at least for the first item. Sending again with only the front half covers the other situation: a block of 8 bytes with a registered length of 6 leaves 4 bytes for that value. `FrontHalf` returns a new `OctetSeq` rather than resizing the old one, because a resized vector would keep its capacity and hide a read past the end, just as the static part does.

For `BulkSend2Items` the existing pair of identical sends stays. I follow it with a send from the half block with every `seq` raised by one, since a repeated number is probably ignored, and 65535 conveniently wraps to 0. I assert nothing new about results: the pass condition remains that no operation touches memory outside the part or the block. Useful seeds to keep are a value ending exactly at the part's end, one ending a byte later, and a block half the registered length.

@@ -30,17 +30,47 @@
   return items;
 }
 
+// The offset and length of a value, as an entry holds them.
+struct ValuePlace {
+  std::int32_t offset;
+  std::int32_t length;
+};
+
+enum class ValueEdge {
+  kAsSent,    // offsets as the input has them
+  kTableEnd,  // values begin about where the entry table ends
+  kPartEnd,   // values end about where the data part ends
+};
+
+// Moves each offset to within 15 bytes of the edge, on either side of it.
+template <class T>
+void PlaceValues(std::vector<T>& items, ValueEdge edge, std::uint32_t area_size) {
+  if (edge == ValueEdge::kAsSent) return;
+  for (auto& item : items) {
+    const std::int64_t start = edge == ValueEdge::kTableEnd ? std::int64_t{modalsink::kEntryTableEnd}
+                                                            : std::int64_t{area_size} - item.length;
+    item.offset = static_cast<std::int32_t>(start + item.offset % 16);
+  }
+}
+
+// A new block, so that no room is left behind its end.
+OctetSeq FrontHalf(const OctetSeq& block) { return OctetSeq(block.begin(), block.begin() + block.size() / 2); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const std::uint8_t op = data[0] % 5;
   const std::size_t count = data[1] % 16;
-  const std::uint32_t area_size = modalsink::kEntryTableEnd + data[2] * 64u;
+  // The rest of the first two bytes: where values lie, whether the entries
+  // set up for a bulk send are registered, and up to 15 more bytes of part.
+  const auto edge = static_cast<ValueEdge>(data[0] / 5 % 3);
+  const bool registered = data[0] / 15 % 2 == 1;
+  const std::uint32_t area_size = modalsink::kEntryTableEnd + data[2] * 64u + data[1] / 16u;
   data += 3;
   size -= 3;
-  static std::vector<std::uint8_t> part;
-  part.assign(area_size, 0);
+  // New for each input: a vector kept would keep the room of a larger part.
+  std::vector<std::uint8_t> part(area_size);
   NoLocks locks;
   modalsink::AreaView area{part.data(), area_size, &locks};
   auto log = [](const std::string&) {};
@@ -48,19 +78,30 @@
     case 0:
     case 1: {
       auto items = Take<ModalRegistItem>(data, size, count);
+      PlaceValues(items, edge, area_size);
       OctetSeq block(data, data + size);
       modalsink::RegistItems(area, items, block, op == 0 ? modalsink::RegistMode::kFirst : modalsink::RegistMode::kNormal, log);
       // The entries just written, sent again in bulk.
       ModalBulkItemSeq bulk;
       for (const auto& i : items) bulk.push_back({i.id, i.attr2});
       modalsink::BulkSendItems(area, bulk, block, log);
+      // And from a block that may be shorter than the registered lengths.
+      modalsink::BulkSendItems(area, bulk, FrontHalf(block), log);
       break;
     }
     case 2: {
       auto items = Take<ModalBulkItem>(data, size, count);
-      // Entries as a reader might have left them: any offset and length.
-      for (std::int32_t n = 0; n < modalsink::kModalEntries && size >= 8; n += 37) {
-        std::memcpy(&modalsink::EntryOf(part.data(), n)->offset, data, 8);
+      // The entries the items name, as a reader might have left them: any
+      // offset and length, a pair of its own for each item.
+      auto places = Take<ValuePlace>(data, size, items.size());
+      PlaceValues(places, edge, area_size);
+      for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::int32_t n = modalsink::EntryNumber(items[i].id);
+        if (n >= modalsink::kModalEntries) continue;  // no such entry to set up
+        modalsink::ModalEntry* entry = modalsink::EntryOf(part.data(), n);
+        entry->offset = places[i].offset;
+        entry->length = places[i].length;
+        if (registered) entry->state = modalsink::kEntryRegistered;
       }
       OctetSeq block(data, data + size);
       modalsink::BulkSendItems(area, items, block, log);
@@ -68,9 +109,13 @@
     }
     case 3: {
       auto items = Take<ModalBulkItem2>(data, size, count);
+      PlaceValues(items, edge, area_size);
       OctetSeq block(data, data + size);
       modalsink::BulkSend2Items(area, items, block, log);
       modalsink::BulkSend2Items(area, items, block, log);
+      // The next sequence numbers, from a block that may be too short.
+      for (auto& i : items) ++i.seq;
+      modalsink::BulkSend2Items(area, items, FrontHalf(block), log);
       break;
     }
     default: {
